The data view benchmarks time opening a file, selecting a reading and walking a B-scan segment. The steps that involve the whole list have no figure: sorting by another column, switching between inches and millimetres, and bringing up the survey map. On a file of 5000 readings these are likely to slow down first, and a regression there would go unnoticed. Please time these steps on the largest thickness file, each up to the redrawn frame, and time the unit switch both with and without the map showing. The existing benchmarks should keep their names and what they measure.

The benchmarks registered today are BM_OpenLargestThicknessFile, BM_OpenLargestWaveformFile, BM_SelectAnotherReading, BM_SelectAnotherReadingOf5000 and BM_WalkBScanSegmentDown. Apart from the two that open a file, each of them moves the current row and redraws. The comment at the top says the same: opening, selecting another reading, and walking a segment with the down arrow.

DataViewDialog offers more than that. It has sortByColumn, setUnits and showMap as public operations behind its controls. Sorting has to order every reading, a unit switch changes the thickness text of the readings, and the map places the readings of the file. Their cost probably grows with the number of readings, whereas moving the current row mostly concerns one reading and its chart. A slowdown in one of these three operations would leave all five present figures as they are.

The right input already exists. The sample called BIG5000.CSV, built by samples::largestThicknessOnly with seed 17, holds 5000 readings, which is also kMaxReadings, the most a reader accepts. I use that file with the same name and seed for the new steps, so their figures can be read next to BM_SelectAnotherReadingOf5000. The 1000-reading segment file used for the walk is unsuitable for sorting, because the data view does not sort files with B-scan rows.

Each new step has to end the way the present ones do, with the posted events handled and the dialog repainted inside the timed part. At the moment selectRow does this with QCoreApplication::processEvents followed by view.repaint, and the walk repeats the same two calls. Three more copies would make it easy for one of them to drift, and a benchmark that forgot the repaint would report a figure that looks good and means little. I therefore put the pair into one helper, drawFrame, and let selectRow and the walk call it too. The order of the calls stays the same, so what those benchmarks measure does not change.

For sorting, I could sort by the same column in every iteration. That would probably only reverse the order each time, which is a special case for a sort because the input is already ordered. Alternating between two columns is closer to a person clicking another header. Columns 0 and 1 are ID and Thickness in the reading column line that every writer uses, so no lookup is needed.

The starting value matters here. The dialog's sort column begins at 0, so column also starts at 0 and is changed before the call. The first iteration computes 1 - 0 and sorts by column 1, the second computes 1 - 1 and sorts by column 0, and the third is back at 1. No step asks for the column that the previous step used. The reported time is the mean over both columns, which is good enough to show a regression in either.

The unit switch has a similar trap. If the view were already in millimetres and the first timed step asked for millimetres, that iteration could turn out to be a no-op. The view probably starts in the units of the file, but I do not want the benchmark to rest on what the sample happens to hold. So the view is set to inches and drawn once before the loop, and inches starts as true. The first timed step then asks for ThicknessUnits::Millimetres, the second for ThicknessUnits::Inches, and so on. A reading of 0.254 in inches becomes 6.45 in the first step, since 0.254 times 25.4 is 6.4516 and millimetres are shown with two decimals.

The unit switch also reaches the survey map, because setUnits applies to the table, the map, the thinnest list and the report. With the map hidden, the redrawn frame shows the table and the chart, while with the map showing it has to paint the map in place of the chart. One figure would hide which of the two got slower. I write one function, switchUnits, with a withMap parameter and register two benchmarks on it, so the difference between them points at the map. The thinnest list stays closed in both, since it is a separate window and would blur that comparison.

For the map itself, the interesting direction is showing it. If an iteration toggled the map, half of the steps would measure bringing the chart, the setup and the notes back, and the mean would describe neither direction. So each iteration shows the map and draws the frame with the clock running, then pauses the timing, hides the map, draws again and resumes. The walk already uses PauseTiming and ResumeTiming in this way for its jump back to row 0. Drawing after hiding matters as well, because otherwise the pending work of hiding would be handled inside the next timed step.

One limit of that figure is worth knowing. If the survey panel keeps something from its first showing, the later iterations are cheaper and the mean describes repeated showings. Building a new dialog for every iteration would avoid this, but it would mean opening a file of 5000 readings each time with the clock stopped, which makes the run very long for a small gain. I accept the repeated showing as the measured step and say so in the comment.

An alternative would be to drive the controls: a click on the header, a choice in the units box, a press of the map button. The walk does send a real key, but there the key handling of the list is part of the step. For these three operations the dialog exposes the functions behind the controls, and calling them avoids depending on header geometry or on the order of the entries in the units box. The cost of a click is probably negligible beside redrawing a frame for 5000 readings.

Little else has to follow. ThicknessUnits comes in through the dialog's header already, but the benchmarks now name it directly, so survey/thickness_units.h is included explicitly. The comment at the top has to mention the new steps, or it would be wrong about what is timed. The comment in selectRow about repainting belongs with drawFrame. The new benchmarks report in milliseconds like the others, and the five existing names stay, so filters or saved results that use them still match.

Benchmarks assert nothing, so what has to be checked is that each loop does real work. The sort must change column at every step, the unit switch must change units at every step including the first, and the map must be hidden again before the next timed showing. The loops ensure all three by how they choose their arguments. Whether the 5000-reading sample is free of B-scan rows, and so can be sorted, still has to be checked once; its description as a thickness-only file suggests that it is.

@@ -1,5 +1,7 @@
 // Speed of the data view on the largest files it takes: opening until the first frame is drawn,
-// selecting another reading, and walking a long cross-section segment with the down arrow.
+// selecting another reading, walking a long cross-section segment with the down arrow, and the
+// steps that concern every reading at once: sorting the list, switching between inches and
+// millimetres, and showing the survey map.
 // Offscreen; each figure is the time of one whole step as a person would see it.
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 
 #include "datafile/data_file_writer.h"
 #include "dataview/dialog/data_view_dialog.h"
+#include "survey/thickness_units.h"
 #include "tests/dataview/view_file_builder.h"
 #include "tools/sample_files.h"
 
@@ -80,15 +83,20 @@
     openUntilFirstFrame(state, samples::largestWithAscans("BIG160A.CSV", 18));
 }
 
+// Ends a step: handles the events it posted and repaints the dialog, which puts the redraw inside
+// the timed step.
+void drawFrame(DataViewDialog& view) {
+    QCoreApplication::processEvents();
+    view.repaint();
+}
+
 void selectRow(DataViewDialog& view, int row) {
     QTableView* list = view.readingsList();
-    // ClearAndSelect with Rows selects the whole row alone, as a click would. Processing events
-    // and repainting afterwards puts the redraw inside the timed step.
+    // ClearAndSelect with Rows selects the whole row alone, as a click would.
     list->selectionModel()->setCurrentIndex(
         list->model()->index(row, 0),
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    QCoreApplication::processEvents();
-    view.repaint();
+    drawFrame(view);
 }
 
 void BM_SelectAnotherReading(benchmark::State& state) {
@@ -112,6 +120,62 @@
         // 5000 rows.
         row = (row + 997) % 5000;
         selectRow(*open.view, row);
+    }
+}
+
+void BM_SortListOf5000(benchmark::State& state) {
+    ViewFixture fixture;
+    OpenView open(fixture, largestFile(fixture, samples::largestThicknessOnly("BIG5000.CSV", 17)));
+    int column = 0;
+    for (auto _ : state) {
+        // Takes turns between Thickness (1) and ID (0), the first two reading columns. The same
+        // column twice in a row would sort a list that is already in order.
+        column = 1 - column;
+        open.view->sortByColumn(column);
+        drawFrame(*open.view);
+    }
+}
+
+// Switches the units of the 5000 readings back and forth, with the survey map or the chart
+// beside the list.
+void switchUnits(benchmark::State& state, bool withMap) {
+    ViewFixture fixture;
+    OpenView open(fixture, largestFile(fixture, samples::largestThicknessOnly("BIG5000.CSV", 17)));
+    if (withMap) {
+        open.view->showMap(true);
+    }
+    // Starts from inches whatever units the file holds, so that the first timed step already
+    // changes them.
+    open.view->setUnits(ThicknessUnits::Inches);
+    drawFrame(*open.view);
+    bool inches = true;
+    for (auto _ : state) {
+        inches = !inches;
+        open.view->setUnits(inches ? ThicknessUnits::Inches : ThicknessUnits::Millimetres);
+        drawFrame(*open.view);
+    }
+}
+
+void BM_SwitchUnitsOf5000(benchmark::State& state) {
+    switchUnits(state, false);
+}
+
+void BM_SwitchUnitsOf5000WithMap(benchmark::State& state) {
+    switchUnits(state, true);
+}
+
+void BM_ShowMapOf5000(benchmark::State& state) {
+    ViewFixture fixture;
+    OpenView open(fixture, largestFile(fixture, samples::largestThicknessOnly("BIG5000.CSV", 17)));
+    for (auto _ : state) {
+        open.view->showMap(true);
+        drawFrame(*open.view);
+        // Only showing the map is counted, repeatedly in the same window. Hiding it is finished,
+        // frame included, before the timing goes on.
+        state.PauseTiming();
+        open.view->showMap(false);
+        drawFrame(*open.view);
+        state.ResumeTiming();
     }
 }
 
@@ -130,8 +194,7 @@
         // Moves one reading down, as a person would, and the frame is then redrawn within the same
         // timed step.
         QTest::keyClick(list, Qt::Key_Down);
-        QCoreApplication::processEvents();
-        open.view->repaint();
+        drawFrame(*open.view);
     }
 }
 
@@ -139,6 +202,10 @@
 BENCHMARK(BM_OpenLargestWaveformFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectAnotherReading)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectAnotherReadingOf5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortListOf5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchUnitsOf5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchUnitsOf5000WithMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowMapOf5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkBScanSegmentDown)->Unit(benchmark::kMillisecond);
 
 }  // namespace
